The database tests exercise transactions too thinly. No test changes a record inside a transaction, so they would not notice if a change reached the files before the commit or survived a rollback. Tables that only a transaction keeps open are also barely covered. Please add cases that pin down:

- when a transaction's change reaches the disk
- what commit and rollback leave behind
- which tables a rollback frees
- that a held table can be reopened, but not created again, deleted or renamed
- that closing a read-only table inside a transaction frees it

Existing checks must stay.

A database is the unit of transactions, and its shared tables have to follow it through start, commit and rollback. The existing transaction test checks the bookkeeping around that: the flags, how long a table stays in the database's list, and that the list is empty at the end. It does not say what happens to data, because nothing is written to a table between the start and the end of the transaction.

The rollback is where this is thinnest. In the test for files with the read-only attribute, `db->Rollback(false)` ends a transaction that the table never joined, as the check just above it states. That call proves that a rollback can run, but not that it takes anything back. A rollback that forgot to restore a record count would pass there unnoticed.

The second gap concerns a table without cursors that the transaction still holds. The present lines check that such a table stays in the list and is still open. They do not check that a lookup by name finds it, that its open count is really zero, or what happens when someone opens, creates, deletes or renames a table of that name in the meantime. These are the moments when a stale shared table could do harm.

For the data I want one test that runs the same steps twice, once ending in a rollback and once in a commit. With the steps shared, any difference in the outcome comes from how the transaction ended. Two separate tests would repeat the set-up and could drift apart over time.

The example is concrete. `MakeTable(2)` gives a table with two records, and an append inside the transaction returns record number 3 and raises the record count to 3. The bytes on disk must still equal the copy taken beforehand. After the rollback the count must be 2 and the bytes unchanged. After the commit the count must be 3 and the bytes must differ. No present check would fail if the rollback left the count at 3.

The rollback pass comes first on purpose. The commit pass then starts from the files the rollback left and again expects the append to return 3. If the rollback had left the record number consumed, the second pass would return 4 and fail. With the order reversed, that side effect would go unseen.

Looking at the table object alone is not enough, since the object could hold the right count in memory while the files hold something else. Each pass therefore closes the table and opens it again, verifies the headers and reads the count a second time. The last close outside a transaction frees the shared table, so the reopened one has to take its count from the disk.

The next test covers a rollback when one table has lost its cursor and another has not. Visits gets an appended record and then its only cursor closes. Other keeps its cursor. After the rollback, `FindSharedTable` must return `nullptr` for Visits and the same pointer as before for Other, which must also have left the transaction. Looking up by name is better here than counting entries, because a count of one does not say which of the two tables survived. The Visits files must also equal their earlier bytes, so the close in the middle of the transaction may not have written the append. I create Other before the transaction starts, so that its creation is not part of what the rollback has to deal with.

For the held table I want a small helper in the fixture class, because two tests need the same three steps: open the table, start a transaction, close the cursor. The helper returns the pointer, which stays usable only until the transaction ends. Its comment has to say so, since a reader might otherwise use the pointer after a rollback has freed the table.

Reopening a held table must give back the same object with an open count of 1 and leave one entry in the list. A second object for the same files would not know the transaction's buffered changes. Creating a table of that name must answer -11013, because the declaration of `CreateSharedTable` names a table in a transaction as a reason for refusal. After the commit the reopened table must stay listed, since a cursor uses it again, and the next close must empty the list.

The delete and rename refusals belong in the test that already checks them for a table with a cursor. There the same two calls are repeated while only the transaction keeps the table open, and both must again answer -11013. A rollback then lets the table go, the bytes are compared once more, and the existing delete of "visits" still has to return 0. The comment above that delete speaks only of the cursor being gone, so it has to name the transaction as well.

The read-only table is the counterpart. It joins no transaction, so its last close inside a running transaction must free it at once instead of leaving it for the end. I put that check just before the existing rollback and also assert that the database's own transaction is still running at that point. Otherwise an empty list could simply mean that the transaction had already ended. The table pointer is not needed after that line, so freeing the table there is safe.

I leave two things out. An exclusive request on a held table is not covered, because the declarations do not settle its answer clearly enough for a test to insist on it. A rollback kept local in a remote session is not covered either, since what a client does with its counters there would still have to be checked. A test that guesses at such behaviour is worse than no test.

All the expected values follow from the declarations of the database and table classes and from the checks already in place. The append goes through the workload's `TTableWriter`, whose description covers use inside a transaction: the write-out then only marks the headers. Nothing in the engine has to change, and no existing check is weakened. The comment at the top of the file should name transactions among its subjects, as they now take up a fair share of it.

@@ -1,6 +1,7 @@
 // Databases and their shared tables: one object per table and kind, the
-// counts, exclusivity, existence, temporary names, renaming and deleting, the
-// lost index file, and the database maker the engine installs.
+// counts, exclusivity, existence, temporary names, transactions and the tables
+// they hold, renaming and deleting, the lost index file, and the database maker
+// the engine installs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,18 @@
 // how long a pointer stays usable. Refusals come in two forms: negative return values, and raised
 // errors whose code CodeOf hands back for comparison. Some tests also swap the file system, the
 // database maker or the remote channel before they open anything.
-class DataDirectoryTest : public DataTableFixture {};
+class DataDirectoryTest : public DataTableFixture {
+ protected:
+  // Opens the table, starts a transaction and closes the cursor again, so that the transaction
+  // alone keeps the table. The pointer is good until the transaction ends, unless a new cursor
+  // opens the table before that.
+  TDataTable* OpenHeldByTransaction() {
+    TDataTable* table = OpenTable();
+    db->StartTransaction(false);
+    EXPECT_EQ(db->CloseSharedTable(table, false, false, false), 0);
+    return table;
+  }
+};
 
 // The counts run as open/user: 1/1 after OpenTable, 2/2 after the plain open, 3/2 after the SQL
 // source alone and 4/3 after the open with both kinds. The closes then undo these steps, and the
@@ -190,6 +202,8 @@
   // open and listed until the final commit.
   db->CloseSharedTable(table, false, false, false);
   ASSERT_EQ(db->GetTables().size(), 1u) << "the transaction holds the table";
+  EXPECT_EQ(db->FindSharedTable(kTableName, false), table);
+  EXPECT_EQ(table->GetOpenCount(), 0);
   EXPECT_TRUE(table->IsOpen());
 
   // A table opened inside the transaction joins it.
@@ -213,6 +227,74 @@
   EXPECT_TRUE(db->GetTables().empty());
 }
 
+TEST_F(DataDirectoryTest, ATransactionsChangeReachesTheFilesOnlyWithTheCommit) {
+  MakeTable(2);
+  // The rollback goes first: the commit's pass then starts from the files it left, and its append
+  // gets number 3 again only if the rollback gave that number back.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    const std::string before = Paths().Bytes();
+    TDataTable* table = OpenTable();
+    db->StartTransaction(false);
+    EXPECT_EQ(workload::TTableWriter(*table).Append(), 3);
+    EXPECT_EQ(table->GetRecordCount(), 3) << "the transaction sees its own change";
+    EXPECT_EQ(Paths().Bytes(), before) << "the change waits for the commit";
+    if (commit) {
+      db->Commit(true, false, false);
+    } else {
+      db->Rollback(false);
+    }
+    EXPECT_FALSE(db->InTransactionFlag());
+    EXPECT_FALSE(table->InTransactionFlag());
+    EXPECT_FALSE(table->HoldsTransactionLock());
+    EXPECT_EQ(Paths().Bytes() != before, commit);
+    EXPECT_EQ(table->GetRecordCount(), commit ? 3 : 2);
+    // The close frees the object, so the reopened table answers from the files.
+    db->CloseSharedTable(table, false, false, false);
+    TDataTable* reopened = OpenTable();
+    EXPECT_NO_THROW(reopened->VerifyHeaders());
+    EXPECT_EQ(reopened->GetRecordCount(), commit ? 3 : 2);
+    db->CloseSharedTable(reopened, false, false, false);
+  }
+}
+
+TEST_F(DataDirectoryTest, ARollbackFreesTheTablesNoCursorUses) {
+  MakeTable(1);
+  workload::CreateTable(*db, false, "Other");
+  const std::string before = Paths().Bytes();
+  TDataTable* table = OpenTable();
+  TDataTable* other = nullptr;
+  ASSERT_EQ(db->OpenSharedTable("Other", {}, other), 0);
+  db->StartTransaction(false);
+  workload::TTableWriter(*table).Append();
+  // The last cursor goes while the change is still buffered.
+  db->CloseSharedTable(table, false, false, false);
+  ASSERT_EQ(db->GetTables().size(), 2u);
+  db->Rollback(false);
+  EXPECT_EQ(db->FindSharedTable(kTableName, false), nullptr);
+  ASSERT_EQ(db->FindSharedTable("Other", false), other) << "a cursor still uses it";
+  EXPECT_FALSE(other->InTransactionFlag());
+  EXPECT_EQ(Paths().Bytes(), before) << "neither the close nor the rollback wrote the change";
+  db->CloseSharedTable(other, false, false, false);
+  EXPECT_TRUE(db->GetTables().empty());
+}
+
+TEST_F(DataDirectoryTest, ATableHeldByATransactionIsReopenedButNotCreatedAnew) {
+  MakeTable(1);
+  TDataTable* held = OpenHeldByTransaction();
+  TDataTable* refused = nullptr;
+  EXPECT_EQ(db->CreateSharedTable(kTableName, false, false, workload::Definition(), refused), -11013);
+  // A new cursor gets the object with the transaction's state, not a second one.
+  ASSERT_EQ(OpenTable(), held);
+  EXPECT_EQ(held->GetOpenCount(), 1);
+  EXPECT_EQ(db->GetTables().size(), 1u);
+  db->Commit(true, false, false);
+  ASSERT_EQ(db->FindSharedTable(kTableName, false), held) << "the new cursor keeps it";
+  EXPECT_FALSE(held->InTransactionFlag());
+  EXPECT_EQ(db->CloseSharedTable(held, false, false, false), 0);
+  EXPECT_TRUE(db->GetTables().empty());
+}
+
 TEST_F(DataDirectoryTest, DeletingOrRenamingAnOpenTableIsRefused) {
   MakeTable(1);
   // The bytes are taken before the open and compared after the close, so the comparison also shows
@@ -223,8 +305,14 @@
   EXPECT_EQ(db->RenameSharedTable(kTableName, "Moved", false, false), -11013);
   db->CloseSharedTable(table, false, false, false);
   EXPECT_EQ(Paths().Bytes(), before) << "nothing was deleted or moved";
-  // The same delete succeeds once the cursor is gone, and the lower-case name still reaches the
-  // files.
+  // Without a cursor the table is still open as long as a transaction holds it.
+  OpenHeldByTransaction();
+  EXPECT_EQ(db->DeleteSharedTable(kTableName, false), -11013);
+  EXPECT_EQ(db->RenameSharedTable(kTableName, "Moved", false, false), -11013);
+  db->Rollback(false);
+  EXPECT_EQ(Paths().Bytes(), before) << "nothing was deleted or moved in the transaction";
+  // The same delete succeeds once neither a cursor nor a transaction holds the table, and the
+  // lower-case name still reaches the files.
   EXPECT_EQ(db->DeleteSharedTable("visits", false), 0);
   for (const char* ext : {".DAT", ".IDX", ".BLB"}) EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kTableName) + ext)));
 }
@@ -379,6 +467,10 @@
   db->StartTransaction(false);
   EXPECT_FALSE(table->InTransactionFlag()) << "a read-only table joins no transaction";
   EXPECT_TRUE(Paths().AllLocks().empty());
+  // Outside the transaction the table does not wait for its end: the last close frees it.
+  EXPECT_EQ(db->CloseSharedTable(table, false, false, false), 0);
+  EXPECT_TRUE(db->InTransactionFlag());
+  EXPECT_TRUE(db->GetTables().empty()) << "the transaction does not hold a read-only table";
   db->Rollback(false);
   for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
     std::filesystem::permissions(dir / (std::string(kTableName) + ext), std::filesystem::perms::owner_write,
